The end-to-end tests for embedding accept some wrong results. The in-place test compares only raw samples, so a saved sound with the right bytes but the wrong rate or channel count in its header passes. The test of a copy that cannot reach its bus looks for "status 1", which a crash with status 139 also satisfies. That test also tries only a bus path that does not exist, not one that exists with nothing listening. Both saved sounds should keep the embedded sound's format, and both bus failures should show the message box and end with exactly status 1.

The in-place test turns each saved file into headerless samples with sox and compares the bytes with samples made from the embedded wave. That proves the sample data, but `-t raw` drops the rate, the channel count and the sample width, so the comparison says nothing about the header. The header still matters to whoever opens the saved sound, because a wrong rate plays it at the wrong speed and pitch. Both comparisons, the reversed sound in out.wav and the twice reversed one in out2.wav, have this gap.

Take an embedded mono 16-bit sound at 22050 Hz, and suppose the saved file holds the correct reversed samples under a header that says 44100 Hz. Today `got` and `expected` hold identical bytes and the test passes. Likewise, eight bytes of mono 16-bit data are four frames, while the same eight bytes under a stereo header are two frames, and the raw output is again identical. With the format compared as well, the first case sets 44100 against 22050 and the second sets 2 channels against 1, so both fail.

I read the three fields with `sox --i` and its `-r`, `-c` and `-b` options, since sox already does the conversions here and no further tool is needed. `FormatOf` joins the answers into one string, and the test compares that string for the saved file with the one for the embedded wave. This avoids repeating literal numbers that would have to follow the fixture. Two empty answers would compare equal, so the helper also expects each command to succeed and to print something. Comparing whole files instead would be too strict, because a saved wave may carry other chunks and still be the same sound.

The other weakness is in how the exit status is read. The script prints "status $?" and the test searches the output for "status 1", which is a prefix of many other results. If the editor dies of a segmentation fault after Enter, `wait` gives 139, the script prints "status 139", and the search succeeds. An abort with 134 passes in the same way. A crash while leaving is precisely what this test should catch, so I put a full stop after the number and search for "status 1.". Then "status 1." matches, and "status 139." does not. Searching for a newline after the digit would also work, but it would depend on how the captured output treats its last line, which the full stop does not.

The present script fixes the bus address to /nonexistent, so the connection fails because the path is missing. A bus that has ended can also leave its socket path behind, and then the connection is refused instead. That is a different error from the system, and a person can meet it just as easily. The message box and the failing exit should be the same, since the copy cannot reach its bus in either case. I expect the editor treats any failed connection alike, and the second test pins that down.

To run both cases I move the body into `ExpectMessageAndFailure`, which takes the socket path and passes it to the script as `$1`. The tool check and the private profile move with it, so each case gets its own desktop and profile. Two tests read better than a loop in one, because a failure names the case directly and each stays within its own 120-second limit. For the refused connection I use an empty plain file in a temporary directory: on Linux, connecting to a path that is not a socket is refused just as it is for a socket without a listener. This needs no helper process to create and abandon a real socket.

The existing test keeps its name and its /nonexistent path, so its scenario is unchanged and only its status check is stricter. The script still reports "no message box" and exits with 1 when the box does not appear, which the assertion on `RunOnDesktop` turns into a failure for both cases. Nothing in the editor has to change: keeping the format and ending with status 1 are what these tests already mean to describe.

@@ -7,6 +7,19 @@
 
 namespace kelvane::test {
 namespace {
+
+// The rate, channels and bits per sample a sound file's header gives, as sox reads them: what a
+// comparison of raw samples leaves out.
+std::string FormatOf(const std::string& file) {
+    std::string format;
+    for (const char* field : {"-r", "-c", "-b"}) {
+        std::string value;
+        EXPECT_EQ(RunCommand("sox --i " + std::string(field) + " '" + file + "'", &value), 0);
+        EXPECT_FALSE(value.empty()) << file << " " << field;
+        format += value + " ";
+    }
+    return format;
+}
 
 // A container in another process edits an embedded sound in place with a person's keys on a
 // private desktop; the sound it saved is sox's reverse of the one it embedded. Reversed again in
@@ -37,27 +50,45 @@
     ASSERT_EQ(RunCommand("sox '" + dir.File("out.wav") + "' -t raw '" + got + "'"), 0);
     ASSERT_EQ(RunCommand("sox '" + wave + "' -t raw '" + expected + "' reverse"), 0);
     EXPECT_EQ(ReadFileBytes(got), ReadFileBytes(expected));
+    EXPECT_EQ(FormatOf(dir.File("out.wav")), FormatOf(wave));
     const std::string back = dir.File("back.raw"), original = dir.File("original.raw");
     ASSERT_EQ(RunCommand("sox '" + dir.File("out2.wav") + "' -t raw '" + back + "'"), 0);
     ASSERT_EQ(RunCommand("sox '" + wave + "' -t raw '" + original + "'"), 0);
     EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(original));
+    EXPECT_EQ(FormatOf(dir.File("out2.wav")), FormatOf(wave));
 }
 
 // A copy started for containers that cannot reach its bus says so in a message box (the one a
-// person answers with Enter here) and ends with a failure.
-TEST(EndToEnd, ACopyForContainersWithoutItsBusSaysSoAndEnds) {
+// person answers with Enter here) and ends with a failure. `socket` is the path its bus address
+// names.
+void ExpectMessageAndFailure(const std::string& socket) {
     for (const char* tool : {"Xvfb", "openbox", "xdotool"})
         if (!RequireTool(tool)) return;
     ScopedProfile profile;
     const std::string script = R"sh(
-        DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent "$0" --embedding & pid=$!
+        DBUS_SESSION_BUS_ADDRESS="unix:path=$1" "$0" --embedding & pid=$!
         box=$(timeout 30 xdotool search --sync --onlyvisible --name "^Kelvane$" | head -1)
         [ -n "$box" ] || { kill "$pid"; echo "no message box"; exit 1; }
         xdotool windowfocus --sync "$box" 2>/dev/null; xdotool key Return
-        wait "$pid"; echo "status $?")sh";
+        wait "$pid"; echo "status $?.")sh";
     std::string output;
-    ASSERT_EQ(RunOnDesktop("sh", {"-c", script, KELVANE_EDITOR}, 120, &output), 0) << output;
-    EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+    ASSERT_EQ(RunOnDesktop("sh", {"-c", script, KELVANE_EDITOR, socket}, 120, &output), 0)
+        << output;
+    // The full stop tells 1 from the 134 or 139 of a crash.
+    EXPECT_NE(output.find("status 1."), std::string::npos) << output;
+}
+
+TEST(EndToEnd, ACopyForContainersWithoutItsBusSaysSoAndEnds) {
+    ExpectMessageAndFailure("/nonexistent");
+}
+
+// A bus that has ended can leave its path behind. Connecting to a plain file is refused just as
+// it is to a socket nobody listens on.
+TEST(EndToEnd, ACopyForContainersWhoseBusHasEndedSaysSoAndEnds) {
+    ScopedTempDir dir;
+    const std::string socket = dir.File("bus");
+    ASSERT_EQ(RunCommand("touch '" + socket + "'"), 0);
+    ExpectMessageAndFailure(socket);
 }
 
 }  // namespace
